The tray menu test barely checks the log-on items, which are what a user opens that menu for. It compares ids in the first keyword submenu alone, and it still passes if an entry there has no log-on items. No check looks at their captions or at what choosing one asks for. Please have the test cover the plain log-on and the log-on with submit for every entry under every keyword. Also show that choosing an item requests the right entry, with or without submit, even when two entries share a name. No log-on may actually start.

The tray test builds a map from entry name to id out of the list's rows, takes the menu item at index 3, and walks the entries in its submenu. For each entry it loops over the log-on actions and compares their data with the expected id. That is the whole treatment of the log-on items, although they are the reason the keyword part of the menu exists.

The first weakness is that the inner comparison sits inside a loop over whatever actions happen to be there. If an entry's submenu is empty, the loop body never runs and nothing fails. The only unconditional check in that block is that the entry's id is not 0, which says that the entry's caption names one of the list's rows and nothing about its log-on items.

The second weakness is the reach of the loop. Index 3 is the "All Sites" submenu, so the submenus of the other keywords have no check on their log-on items. An entry filed under a keyword is listed both there and under "All Sites", and nothing here compares the second occurrence with the entry's id.

The third weakness is that the two kinds of log-on are never told apart. TrayMenu documents that each entry offers "Logon" and "Logon and Submit", and that it emits logonRequested with the id and a submit flag. The present check reads only data(), which is the same for both items, so a missing or swapped item goes unnoticed.

I take entry A, filed under both "home" and "work", as an example. Suppose its submenu under "All Sites" came out empty. The present inner loop makes zero comparisons and the test passes. With the new check, the collected captions are an empty list, the expected list is "Logon" followed by "Logon and Submit", and the comparison fails with the trace "All Sites: A".

As a second example, suppose A's items under "home" carried the id of b. The present code never opens that submenu, so the mistake passes. The new walk goes through every keyword item, looks up the id for A, and reports the mismatch under the trace "home: A". Naming the keyword matters, because the same entry is visited several times and the id alone would not say where it went wrong.

I put this walk into a fixture helper, expectLogonItems, so that it can run after the first popup of the unlocked list and again after the second. The menu is rebuilt on each popup, and comparing the layout only shows that the names came back, not that the rebuilt items still carry their ids. The helper contains fatal assertions, which return only from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it would stop now.

Both trayLayout and the new helpers need to know which actions are keyword items. That test of the KeywordTag data currently sits inside trayLayout, and I would rather not copy it twice. A small keywordItems function that takes a QMenu holds it instead, and trayLayout iterates over its result. The layout and the keyword order it returns are the same, because the filter and the iteration order are the same. Its comment has to change, since the skipping of the fixed items happens in the new function.

The old code also implied something through its literal index: that the first keyword item follows the three fixed items. Walking by tag alone would lose that. I keep it as an explicit comparison between the action at position 3 and the first tagged item. I use value() rather than at() for both, so that a short menu does not index out of range.

For what choosing an item does, I could trigger the items in the window's own menu. That is the wrong place, because the window answers the request by running the log-on, which probably reaches for a browser. A test of the menu should not depend on that. TrayMenu can be constructed on any QMenu with a count of fixed items, so a separate menu with a single "Exit" action and a recording slot gives the same signal without the consequence. This follows the pattern of RecordingHotKeys, which stands in for the real global keys.

Lifetime needs a little care in that recorder. TrayMenu holds a pointer to the menu, so the menu is declared first and destroyed last. The list of requests is destroyed before the TrayMenu, which is harmless because no item is triggered during destruction. I store each request as a pair of int and bool, because gtest prints pairs and containers readably and no comparison operator has to be written.

Two entries with the same name are the edge case I most want there. The name map in the window test cannot represent them, since the later id would overwrite the earlier one. In the separate menu I choose the ids directly: 7 and 8 are both called "Bank", and 9 is "Shop". The item is therefore looked up by keyword, id and caption, not by name. Entry 8 has no keywords, so it belongs under "All Sites" only, and the lookup under "home" has to find nothing.

The test triggers five items. For "All Sites", id 8 with submit, the recorded list must be exactly the pair 8 and true; for "home", id 7 without submit, exactly 7 and false. Comparing the whole list and clearing it before each case also catches an item that sends its request twice. I deliver posted events before comparing, so the check does not depend on whether the signal is emitted directly or through a queued call. At the end, RemoveKeywordItems must leave the menu with its own single action.

What has to be pinned down is therefore the pair of captions in order, the id under each keyword, the survival of both across a rebuild, and the request each kind of item makes. The captions come from LogonCaption() and LogonAndSubmitCaption(), so a reworded caption does not break the test, while a missing or misplaced item does. The program itself needs no change for any of this, and the description at the top of the file should mention the log-on items now that they are properly covered.

@@ -1,5 +1,5 @@
-// The main window's tray menu, global hot keys, stay-on-top switch, and its close, hide and
-// minimise requests with the minimise notice.
+// The main window's tray menu with its log-on items, global hot keys, stay-on-top switch, and its
+// close, hide and minimise requests with the minimise notice.
 #include "DemoDataFile.h"
 #include "MainWindowControls.h"
 #include "main/AddWizardPage.h"
@@ -21,6 +21,7 @@
 #include "toolkit/TvaButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -66,6 +68,25 @@
     }
     void Unregister(int id) override { registered.remove(id); }
     void UnregisterAll() override { registered.clear(); }
+};
+
+// A tray menu apart from the window's that only remembers the log-ons its items ask for; the
+// window would run them.
+class RecordingTrayMenu
+{
+public:
+    RecordingTrayMenu()
+    {
+        menu.addAction("Exit");
+        QObject::connect(&tray, &TrayMenu::logonRequested, &tray,
+                         [this](int id, bool submit) { requested << std::make_pair(id, submit); });
+    }
+
+    // Declared before tray, which works on it and so has to be destroyed first.
+    QMenu menu;
+    TrayMenu tray{&menu, 1};
+    // The entry's id and whether the log-on is to be submitted, in the order asked for.
+    QList<std::pair<int, bool>> requested;
 };
 
 // Answers every minimise notice that comes up, and counts them.
@@ -129,16 +150,65 @@
 
     static QString defaultFile() { return GetProductDocumentsDir() + "qvk-data.qvkx"; }
 
+    // The keyword items of a tray menu in the menu's order. Only items tagged KeywordTag are
+    // keywords; the fixed items are skipped.
+    static QList<QAction*> keywordItems(const QMenu& menu)
+    {
+        QList<QAction*> items;
+        for (QAction* item : menu.actions()) {
+            if (item->data().toInt() == TrayMenu::KeywordTag)
+                items << item;
+        }
+        return items;
+    }
+
+    // Checks that each entry under each keyword offers the log-on without and then with the
+    // submit, both carrying the entry's id. ids holds the entries' ids by name.
+    static void expectLogonItems(const QMenu& menu, const QMap<QString, int>& ids)
+    {
+        const QStringList bothLogons{TrayMenu::LogonCaption(), TrayMenu::LogonAndSubmitCaption()};
+        for (QAction* keyword : keywordItems(menu)) {
+            for (QAction* entry : keyword->menu()->actions()) {
+                const QString name = TrayMenu::Caption(entry);
+                SCOPED_TRACE((TrayMenu::Caption(keyword) + ": " + name).toStdString());
+                const int id = ids.value(name);
+                ASSERT_NE(id, 0);
+                ASSERT_NE(entry->menu(), nullptr);
+                QStringList captions;
+                for (QAction* logon : entry->menu()->actions()) {
+                    captions << logon->text();
+                    EXPECT_EQ(logon->data().toInt(), id) << logon->text().toStdString();
+                }
+                EXPECT_EQ(captions, bothLogons);
+            }
+        }
+    }
+
+    // The log-on item of the entry with the id under a keyword; nullptr when there is none.
+    static QAction* logonItem(const QMenu& menu, const QString& keyword, int id, bool submit)
+    {
+        const QString caption =
+            submit ? TrayMenu::LogonAndSubmitCaption() : TrayMenu::LogonCaption();
+        for (QAction* item : keywordItems(menu)) {
+            if (TrayMenu::Caption(item) != keyword)
+                continue;
+            for (QAction* entry : item->menu()->actions()) {
+                for (QAction* logon : entry->menu()->actions()) {
+                    if (logon->data().toInt() == id && logon->text() == caption)
+                        return logon;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // The entries under each keyword item of the tray menu, as the menu shows them.
     static QMap<QString, QStringList> trayLayout(const TQuillabyMain& window,
                                                  QStringList* keywordOrder = nullptr)
     {
-        // Only items tagged KeywordTag are keywords; the three fixed items are skipped. QMap sorts
-        // its keys, so the menu's own order is returned separately in keywordOrder.
+        // QMap sorts its keys, so the menu's own order is returned separately in keywordOrder.
         QMap<QString, QStringList> layout;
-        for (QAction* item : Control<QMenu>(window, "pmTools")->actions()) {
-            if (item->data().toInt() != TrayMenu::KeywordTag)
-                continue;
+        for (QAction* item : keywordItems(*Control<QMenu>(window, "pmTools"))) {
             const QString keyword = TrayMenu::Caption(item);
             if (keywordOrder)
                 *keywordOrder << keyword;
@@ -200,24 +270,53 @@
     QMap<QString, int> ids;
     for (const EntryRow& row : Control<EntryTableModel>(*window, "passgridModel")->Rows())
         ids[row.name] = row.id.toInt();
-    // Index 3 is the first keyword item, after the three fixed items, and the first keyword row is
-    // "All Sites". Its submenu therefore holds every entry.
-    QMenu* allSites = Control<QMenu>(*window, "pmTools")->actions().at(3)->menu();
-    for (QAction* entry : allSites->actions()) {
-        const int id = ids.value(TrayMenu::Caption(entry));
-        ASSERT_NE(id, 0);
-        // Every log-on action under an entry carries that entry's id as its data, so a missing id
-        // would show up as 0 here.
-        for (QAction* logon : entry->menu()->actions())
-            EXPECT_EQ(logon->data().toInt(), id) << logon->text().toStdString();
-    }
+    const QMenu& menu = *Control<QMenu>(*window, "pmTools");
+    EXPECT_EQ(menu.actions().value(3), keywordItems(menu).value(0))
+        << "the keywords follow the three fixed items";
+    ASSERT_NO_FATAL_FAILURE(expectLogonItems(menu, ids));
 
     // Opening again rebuilds; locking empties it again.
     window->Tray().pmToolsPopup();
     EXPECT_EQ(trayLayout(*window), layout);
+    ASSERT_NO_FATAL_FAILURE(expectLogonItems(menu, ids));
     window->btnPLockClick();
     window->Tray().pmToolsPopup();
     EXPECT_EQ(Control<QMenu>(*window, "pmTools")->actions().size(), 3);
+}
+
+TEST_F(MainTrayTest, TrayLogonItemsAskForTheirOwnEntryWithOrWithoutSubmit)
+{
+    RecordingTrayMenu recorded;
+    recorded.tray.AddKeywordItems(QStringList{"All Sites", "home"});
+    // Two entries share a name, so only the id tells which of them an item is for.
+    const QList<TrayEntry> entries{{7, "Bank", "home"}, {8, "Bank", ""}, {9, "Shop", "home"}};
+    recorded.tray.TrayLaunchAdd(entries);
+
+    const struct
+    {
+        const char* keyword;
+        int id;
+        bool submit;
+    } cases[] = {
+        {"All Sites", 7, false},
+        {"All Sites", 8, false},
+        {"All Sites", 8, true},
+        {"home", 7, false},
+        {"home", 9, true},
+    };
+    for (const auto& c : cases) {
+        recorded.requested.clear();
+        QAction* item = logonItem(recorded.menu, c.keyword, c.id, c.submit);
+        ASSERT_NE(item, nullptr) << c.keyword << " " << c.id;
+        item->trigger();
+        pump();
+        EXPECT_EQ(recorded.requested, (QList<std::pair<int, bool>>{{c.id, c.submit}}))
+            << c.keyword << " " << c.id;
+    }
+    EXPECT_EQ(logonItem(recorded.menu, "home", 8, false), nullptr) << "it has no keywords";
+
+    recorded.tray.RemoveKeywordItems();
+    EXPECT_EQ(recorded.menu.actions().size(), 1) << "the menu's own item stays";
 }
 
 TEST_F(MainTrayTest, HotKeysAreRegisteredFromTheSettingsAndStoredWhenReleased)
